An enhanced file whose frames together need a rescale gives them all the same slope and intercept, computed over the combined range. In a dynamic series, one bright frame therefore coarsens every dim one, and a single fractional pixel makes whole-number frames come back inexact. The transformation is already written per frame, so each frame of such a file should be quantised over its own range. Frames of whole numbers that fit in 16 bits should read back exactly. Slopes, intercepts and stored pixel words may then differ between frames. Files that need no rescale should stay as they are.

In `writeEnhanced`, one `Encoding` is chosen for all the frames at a slice location, and the frame loop passes that same object to `putRescale` and to `appendPixels` for each frame. The Pixel Value Transformation is therefore written once per frame, but it holds the same two numbers every time. The file has room for a separate slope per frame, and the code makes no use of it.

The cost comes from the slope formula, which divides the combined range by 65535. If one frame is much brighter than the others, the step grows for all of them. One fraction anywhere also clears `integral` for the whole group, so frames of plain whole numbers are quantised as well. Contrast-enhanced series are a natural case, because frames before the contrast arrives can cover a far smaller range than later ones.

Take two frames, one with fractions from 0.5 to 1.5 and one with whole numbers from 0 to 3000. The shared intercept is 0 and the shared slope is 3000 / 65535, about 0.0458. A pixel of 0.51 in the first frame is stored as 11 and reads back as about 0.5035. A pixel of 1001 in the second frame is stored as 21867 and reads back as about 1001.007. With separate encodings, the first frame gets intercept 0.5 and slope 1 / 65535, so 0.51 is stored as 655 and comes back within 0.00001. The second frame gets slope 1 and intercept 0, so 1001 stays 1001.

I still want the combined encoding first, for two reasons. It decides whether the file needs a rescale at all, and it goes on describing what the file states once, namely the signedness and the window. If it needs no rescale, every frame simply receives a copy of it, and the words and transformations of such a file come out as they do now. Only a combined encoding with `rescaled` set leads to a second look at the individual frames.

Calling `chooseEncoding` for each frame and using the result directly would be simpler, but it is wrong for signedness. A frame of whole numbers from -5 to 10 comes back with `isSigned` set, while its neighbour may be unsigned or rescaled. Pixel Representation is stored once per file, so a reader would interpret one of the two frames incorrectly. Splitting a slice location into several files would avoid the conflict, but it would break the arrangement of one file per location for no benefit.

An unsigned frame with an intercept solves this without loss. A frame that `chooseEncoding` calls signed holds whole numbers from -32768 to 32767, so its range is at most 65535. With slope 1 and its minimum as the intercept, every pixel maps to a whole number between 0 and 65535. `isSigned` has to be cleared in the same step, because `isSigned` and `rescaled` must not be set together.

A second example shows this case: whole-number frames from -5 to 10 and from 0 to 40000. Together they fit neither 16-bit type, so at present both share intercept -5 and slope 40005 / 65535. A pixel of 10 in the first frame is stored as 25 and reads back as about 10.26. With its own encoding, that frame has intercept -5 and slope 1, so the pixel is stored as 15 and reads back as 10. The second frame needs only the identity.

The rescale texts and numbers now have to be set in two places: in the general case at the end of `chooseEncoding`, and for the signed frame. I prefer one small helper that writes each text and reads its number back over repeating four assignments. The file must contain exactly the values that the quantising used, and two copies of that rule could drift apart. The arithmetic in `chooseEncoding` stays the same, including slope 1 for a constant plane and the refusal of a slope that is not positive.

That refusal raises one question for the individual frames. The combined range may give a usable slope while one frame's much smaller range does not, at least in principle, if its text reads back as 0. Such a series can be written today, so it should not start to fail. The frame then keeps the combined rescale, which covers its values because the range was taken over all the frames. I therefore need no new error path, and problems in the pixels are still reported by the combined call before any frame is examined alone.

For a fractional frame that is not constant, its own slope cannot exceed the combined one beyond the rounding of the text, since its range lies inside the combined range. A whole-number frame may get slope 1 where the combined slope was smaller, but its values then fall exactly on the steps. A whole-number frame too wide for 16 bits still gets a rescale over its own range, so it is not exact. The price is a second scan of the pixels, paid only by files that need a rescale.

The main assumption is about readers. One that applies the first frame's transformation to the whole file gets correct values today and would get wrong ones afterwards. Our own loader probably reads the transformation per frame, since that is where the writer puts it, but this still has to be checked. Classic files are not affected, because each of them holds a single image and does not go through the frame loop.

A test should write an enhanced file from the 0.5 to 1.5 frame and the 0 to 3000 frame, then check that the slopes differ, that the whole numbers return exactly, and that the fractions return within half of their own step. A second case should use the -5 to 10 and 0 to 40000 frames and expect exact values with Pixel Representation 0. A third should use whole-number frames of 0 to 100 and -5 to 10, which need no rescale together, and expect slope 1 and intercept 0 in both.

@@ -44,9 +44,9 @@
   return value;
 }
 
-// How one file stores its pixels. It has three forms: unsigned as is (the defaults), signed as is,
-// or unsigned with a rescale. isSigned and rescaled are not set together, and appendPixels relies
-// on that.
+// How a file, or one frame of an enhanced file, stores its pixels. It has three forms: unsigned as
+// is (the defaults), signed as is, or unsigned with a rescale. isSigned and rescaled are not set
+// together, and appendPixels relies on that.
 struct Encoding {
   bool isSigned = false;
   bool rescaled = false;
@@ -68,7 +68,17 @@
   return static_cast<std::size_t>(image.pwidth()) * static_cast<std::size_t>(image.pheight());
 }
 
-// One encoding for all the planes given (one file's).
+// Turns the encoding into a rescale with this slope and intercept. Each number is read back from
+// its text, so quantising uses the values as the reader will parse them.
+void setRescale(Encoding& encoding, double slope, double intercept) {
+  encoding.rescaled = true;
+  encoding.slopeText = dicom::decimalString(slope);
+  encoding.slope = readBack(encoding.slopeText);
+  encoding.interceptText = dicom::decimalString(intercept);
+  encoding.intercept = readBack(encoding.interceptText);
+}
+
+// One encoding for all the planes given: those of one file, or a single frame.
 std::string chooseEncoding(const std::vector<const SeriesImage*>& images, Encoding& encoding) {
   // The checks come before the first pixel is read, since plane[0] below needs at least one pixel.
   // The range starts from a real pixel and not from 0; otherwise values of 100.5 to 200 would be
@@ -91,7 +101,7 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       // Stays true while the values seen are whole numbers; a single fraction in one plane makes
-      // the whole file use a rescale.
+      // the encoding of all the planes given a rescale.
       integral = integral && v == std::floor(v);
     }
   }
@@ -105,24 +115,43 @@
     encoding.isSigned = true;
     return {};
   }
-  // Slope and intercept as the reader will parse them, so quantising uses those values.
-  encoding.rescaled = true;
-  encoding.interceptText = dicom::decimalString(lo);
-  encoding.intercept = readBack(encoding.interceptText);
   // Spreads the range over the 65535 steps between stored 0 and 65535. A constant plane has no
   // range, so it takes slope 1: a plane of 0.5 throughout gets intercept 0.5 and is stored as
   // zeros.
-  encoding.slopeText = dicom::decimalString(hi > lo ? (hi - lo) / 65535.0 : 1.0);
-  encoding.slope = readBack(encoding.slopeText);
+  setRescale(encoding, hi > lo ? (hi - lo) / 65535.0 : 1.0, lo);
   // Written as a negated comparison so that a NaN slope is refused along with zero and negative
   // ones. appendPixels divides by this value.
   if (!(encoding.slope > 0)) return "the pixel range cannot be rescaled to 16 bits";
   return {};
 }
 
+// One encoding per frame of an enhanced file, in frame order; shared is the one chosen for all the
+// frames together. Pixel Representation is stored once per file, so the frames may differ in slope
+// and intercept but not in signedness.
+std::vector<Encoding> frameEncodings(const std::vector<const SeriesImage*>& frames, const Encoding& shared) {
+  std::vector<Encoding> encodings(frames.size(), shared);
+  // Without a rescale the shared encoding already keeps every value exactly.
+  if (!shared.rescaled) return encodings;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    Encoding own;
+    // A frame whose own range gives no usable slope keeps the shared rescale, which covers it.
+    if (!chooseEncoding({frames[f]}, own).empty()) continue;
+    if (own.isSigned) {
+      // The file is unsigned, so the negative values are shifted up by the intercept. The range of
+      // a signed frame is at most 65535, so slope 1 still keeps its whole numbers exactly: -5 to
+      // 10 is stored as 0 to 15.
+      own.isSigned = false;
+      setRescale(own, 1.0, own.minimum);
+    }
+    encodings[f] = std::move(own);
+  }
+  return encodings;
+}
+
 // Appends one plane to bytes, two bytes per pixel, without clearing what is there; writeEnhanced
 // calls it once per frame to lay the frames end to end. The encoding must come from a
-// chooseEncoding call that included this image, or values may fall outside its range.
+// chooseEncoding or frameEncodings call that included this image, or values may fall outside its
+// range.
 void appendPixels(const SeriesImage& image, const Encoding& encoding, std::vector<char>& bytes) {
   const std::size_t count = pixelCount(image);
   const float* plane = image.fImage();
@@ -538,6 +567,10 @@
     if (std::string problem = chooseEncoding(frames, encoding); !problem.empty()) {
       return path.string() + ": " + problem;
     }
+    // encoding goes on to describe what the file states once, its signedness and its window. The
+    // pixels and the rescale of each frame follow the frame's own entry here, so a bright frame
+    // does not coarsen the dim ones.
+    const std::vector<Encoding> encodings = frameEncodings(frames, encoding);
     std::vector<dicom::WrittenMoment> moments;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const std::optional<dicom::WrittenMoment> when = momentOf(c, *frames[f]);
@@ -633,12 +666,13 @@
       gdcm::DataSet transformation;
       // Written for frames without a rescale too, where it is the identity, so a reader finds the
       // transformation in the same place for each frame.
-      putRescale(transformation, encoding);
+      putRescale(transformation, encodings[f]);
       putSequence(groups, 0x0028, 0x9145, {transformation});
       perFrame.push_back(std::move(groups));
       // Kept in the same loop as the groups because a reader pairs the n-th item with the n-th
-      // plane; the two orders must not drift apart.
-      appendPixels(*frames[f], encoding, bytes);
+      // plane; the two orders must not drift apart. The plane is quantised with the encoding that
+      // its transformation above was written from.
+      appendPixels(*frames[f], encodings[f], bytes);
     }
     putSequence(ds, 0x5200, 0x9230, perFrame);
     dicom::putPixelData(ds, bytes, true);
